When the export template beside the program lacks sheets that the project's plan needs, the failure names just the first of them. Someone repairing a template with several gaps has to add one sheet, export again, and learn about the next one. The failure should name every planned sheet that the template lacks, in the plan's order and without repeating any, so that the template can be repaired in one go. It should still be a single failure with the same message id, shown in one prompt, and its text for a single missing sheet should not change.

Build copies the seeded template into `book` and then walks `plan->sheetIds`. For each id it calls `FindSheetNamed`, and at the first negative index it returns a `Failure` with `ExportText::TemplateSheetMissing`, the template path and that one sheet's name. The early return keeps the fill away from an incomplete book, which is right. It also means that nothing is known about the ids after the first gap, and this is the whole cause of the problem.

The template is a hand-editable text file, so a badly trimmed copy can easily lack more than one sheet. Take a plan with the sheet ids 11, 12 and 13 and a template that holds only sheet 12. Today the loop stops at 11 and the message names sheet 11. After that sheet is added, the next export stops at 13. With the new lines the first export already yields a message with two lines, the first for 11 and the second for 13.

I split the work into two small helpers in the anonymous namespace. `MissingSheets` does the lookup and returns the absent ids, and `MissingSheetsFailure` turns those ids into a `Result`. Build then only asks whether the list is empty. This keeps the rule that the check comes before `plan->fill`, and an empty list leads straight on to the fill, just as a completed loop does now.

The wording needs some thought. The obvious choice is to join the names with commas and pass them as the one sheet value of the existing text. That text is formatted today with exactly one path and one sheet name, so it is probably phrased for a single sheet and may put quotation marks around the name. A comma list inside it could read wrongly. A new plural text would belong in the string table, which is outside this change. So I format the existing text once for each missing sheet and put a newline between the results. Each line is then a complete sentence in the wording the program already uses. The path is repeated on each line, which is a little wordy, but the message stays clear.

This choice also keeps the common case stable. When one sheet is missing, the loop in `MissingSheetsFailure` runs once, no newline is added, and the message is the same `FormatText` result with the same two values as before. When several are missing, the first line is what the whole message is today. The message id stays `ExportText::TemplateSheetMissing` in both cases, so code that looks at `messageId` needs no change.

A plan could name the same sheet id twice, for instance if two subnets share a sheet; whether any plan really does so would have to be checked in the planning code. Today this does not matter, because the loop returns at the first gap. Once all the gaps are collected, ids 11, 12 and 11 against a template without sheet 11 would report that sheet twice. `MissingSheets` therefore looks for the id in its own result with `std::find` before adding it, so these ids yield one line for 11. A linear search is enough for a list as short as a workbook's sheets, and it preserves the lookup order, which a `std::set` would not.

The state of `book` after this failure stays as it is: it holds the seeded template, unfilled, because the assignment still comes before the check. I considered checking `form->Seed()` first so that a failed Build leaves the caller's grid alone, but that is a separate behaviour and nothing in this need calls for it.

Run passes `result.message` to a single `prompt.Ask` with the Ok buttons, so the user gets one message box with several lines instead of a series of boxes. The box probably shows a newline as a line break, as message boxes normally do. The command-line export tool and the tests call Export directly and receive the same longer text in the `Result`. The comment in Run and the one at the top of the file should mention this, since a reader may otherwise expect one sentence per failure.

A test should use a template that lacks two planned sheets and compare the message with the two formatted texts joined by a newline, in plan order. It should also check that the outcome is `Failed`, that the id is `TemplateSheetMissing`, and that Run asks exactly once. A second case with one missing sheet should pin the unchanged text. Any existing test that expects just the first name from a template with several gaps would contradict the new behaviour, so I still have to check for one.

@@ -2,9 +2,14 @@
  * Runs an export in three layers. Build chooses a plan, loads its template and fills an in-memory
  * book; Export writes that book as an xlsx file; Run shows a failure to the user. A failure
  * becomes a Result carrying the string id and the message, formatted with the file path and its
- * details.
+ * details. A template that lacks several of the planned sheets is still one failure: its message
+ * has a line for each of them, so that the template can be repaired in one go.
  */
 #include "export/WorkbookExport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/SheetParts.h"
 #include "export/WorkbookPlan.h"
@@ -40,6 +45,30 @@
     }
 }
 
+// The ids of the planned sheets that `book` lacks, in the plan's order. An id that the plan
+// holds more than once is given once.
+std::vector<int> MissingSheets(const SheetGrid& book, const std::vector<int>& sheetIds) {
+    std::vector<int> missing;
+    for (const int sheetId : sheetIds) {
+        if (FindSheetNamed(book, sheetId) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), sheetId) == missing.end())
+            missing.push_back(sheetId);
+    }
+    return missing;
+}
+
+// The string-table text takes one sheet name, so it is formatted once for each missing sheet
+// and the texts are joined as lines. A single missing sheet gives the plain text.
+Result MissingSheetsFailure(const std::string& path, const std::vector<int>& missing) {
+    const std::string& pattern = LoadString(ExportText::TemplateSheetMissing);
+    Result result{Outcome::Failed, ExportText::TemplateSheetMissing, {}};
+    for (const int sheetId : missing) {
+        if (!result.message.empty()) result.message += '\n';
+        result.message += FormatText(pattern, {path, LoadString(sheetId)});
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string WorkbookExport::TemplatePath(const std::string& templateName) const {
@@ -55,12 +84,12 @@
     const std::optional<WorkbookTemplate> form = WorkbookTemplate::Load(path, problem);
     if (!form) return TemplateFailure(path, problem);
 
-    // The seeded template replaces whatever `book` held. Each planned sheet is checked before
-    // filling, so the fill never runs on a template that lacks one.
+    // The seeded template replaces whatever `book` held. All planned sheets are checked before
+    // filling, so the fill never runs on a template that lacks one, and the failure names every
+    // sheet that is missing.
     book = form->Seed();
-    for (const int sheetId : plan->sheetIds)
-        if (FindSheetNamed(book, sheetId) < 0)
-            return Failure(ExportText::TemplateSheetMissing, {path, LoadString(sheetId)});
+    const std::vector<int> missing = MissingSheets(book, plan->sheetIds);
+    if (!missing.empty()) return MissingSheetsFailure(path, missing);
     plan->fill(project, book);
     return {Outcome::Written, 0, {}};
 }
@@ -78,7 +107,8 @@
 
 Outcome WorkbookExport::Run(const Project& project, const std::string& target, UserPrompt& prompt) const {
     const Result result = Export(project, target);
-    // Only Failed prompts; NoWorkbook returns silently.
+    // Only Failed prompts; NoWorkbook returns silently. A message of several lines is shown in
+    // one prompt.
     if (result.outcome == Outcome::Failed) prompt.Ask(result.messageId, result.message, PromptButtons::Ok);
     return result.outcome;
 }
